The tests don't show that a failed fetch leaves the torrent on screen alone. The URL failure test ends by checking that nothing is current, which would also pass if a failure cleared the inspector. Cover failed fetches while a fetched torrent is shown: an HTTP error, a reply that isn't a torrent, an oversized reply and a local file address. A bad magnet link should likewise leave a fetched torrent and its saved file in place. Also cover opening a readable local file that isn't a torrent. Users shouldn't lose what they're looking at because the next link is bad.

TorrentInspection promises that a failure becomes a notice and that the torrent already shown stays. The tests cover that promise unevenly. The test for failing torrent URLs finishes with EXPECT_FALSE(inspection->current()), so its last failure happens while nothing is current. That check is right for an empty inspector, but it says nothing about an inspector that already holds a torrent.

The gap matters because the two behaviours look identical from an empty start. Suppose inspectTorrentURL reset the current torrent before it began to fetch. After a failed fetch, current() would be empty, and EXPECT_FALSE(inspection->current()) would still pass. If a good torrent is shown first, the same mistake leaves current() empty where a torrent is expected, and an ASSERT_TRUE on it fails. The starting state is what has to change, not the strictness of the existing check.

The magnet test has a milder form of the same weakness. After inspectMagnet receives "magnet:?dn=nothing", it expects kBadMagnetNotice and an unchanged infoHash equal to kHash. That comparison covers only the hash. A torrent fetched from a server also has a fileURL, the place where it was saved, so I want a bad magnet link to be tried against that kind of torrent as well. I keep the existing comparison and repeat the bad link once a fetched torrent is shown.

Both tests need the same starting point, so the fixture gets a helper, showFetchedTorrent. It serves kTorrent at /shown.torrent, awaits the inspection and returns the fileURL of the current torrent, or nothing when there is none. Returning an optional lets each caller stop with ASSERT_TRUE before it draws conclusions from a failed setup. It also covers the magnet case: if the fetch failed there, the magnet torrent would still be current, but a magnet has no saved file, so the result would be empty and the test would stop.

I compare later values with the returned URL instead of a path spelled out in the test. The file name under which a fetched torrent is saved is a separate concern, and the tests here only need to know that the value is the same before and after a failure. Serving the same bytes under the same address each time also suits the documented naming rule, which picks a numbered name only when the first name already holds other bytes.

For the failing fetches I prefer a table in a new test over more steps in the existing one. The existing test needs an empty inspector for its own checks, and showing a torrent halfway through would mix two starting states. The table has four cases: a 404 reply, a 200 reply holding <html>hello</html>, a body of kMaxTorrentFileBytes + 1 bytes, and a file address. Each case resets notice first, so text from an earlier case cannot satisfy a later one. The captured notice is then checked against the start of the expected text.

The file address deserves its own case. fetchTorrentFile accepts only http and https and throws for any other scheme, and the inspection's header says that a torrent URL is fetched and never read from disk. I therefore point the case at a perfectly good torrent on disk, named c.mp4 inside. If it were read after all, the current name would become c.mp4 and the file URL would probably change too. The expected result is a notice that begins with "Couldn't read torrent: " while name stays a.mp4 and fileURL stays the one returned at the start.

How much of each notice to fix depends on what is known. The 404 case expects "Couldn't read torrent: HTTP 404", and the page expects "Couldn't read torrent: Not a valid .torrent file", whose last part is the fixed description of TorrentParseError. For the oversized body and the file address I require only kTorrentReadFailedPrefix, because the wording after it comes from the transport error and is not what this test is about.

The local file table has a neighbouring hole. Its rows, such as the folder and the oversized file, are about files that cannot be read. A small readable file that simply is not a torrent fails later, in parsing, and has no row. I write <html>hello</html> to page.torrent and add a row expecting "Couldn't read torrent: Not a valid .torrent file". The loop already starts from a good file shown first, so the new row gets the check that this torrent stays current without extra code. The comment above that test lists the reasons, so it has to mention this one too.

Nothing in the program needs to change, since these checks restate behaviour its headers already describe. The cost is small: the oversized case builds one more body just over 32 MiB in memory, which I accept because a refused transfer may end in a different place from a bad status or a bad parse. With each case labelled by name, a failure says directly which kind of fetch lost the torrent.

@@ -46,6 +46,17 @@
                          [this](const QString &text) { notice = text; });
     }
 
+    // Fetches a good torrent and shows it, for tests of what a later failure leaves in place.
+    // Returns the file URL it was saved under, or nothing when no saved torrent is shown.
+    std::optional<QUrl> showFetchedTorrent()
+    {
+        server.setRoute(QStringLiteral("/shown.torrent"), TestHttpServer::bytesReply(kTorrent));
+        await(inspection->inspectTorrentURL(server.url(QStringLiteral("/shown.torrent"))));
+        if (!inspection->current())
+            return std::nullopt;
+        return inspection->current()->fileURL;
+    }
+
     TestHttpServer server;
     std::unique_ptr<SettingsStore> settings = std::make_unique<SettingsStore>();
     std::unique_ptr<CacheManager> cache = std::make_unique<CacheManager>(settings.get());
@@ -69,6 +80,15 @@
     inspection->inspectMagnet(QStringLiteral("magnet:?dn=nothing"));
     EXPECT_EQ(notice, TorrentInspection::kBadMagnetNotice);
     EXPECT_EQ(inspection->current()->infoHash, kHash);  // unchanged
+
+    // A fetched torrent stays as well, together with the file it was saved under.
+    const std::optional<QUrl> shown = showFetchedTorrent();
+    ASSERT_TRUE(shown);
+    notice.reset();
+    inspection->inspectMagnet(QStringLiteral("magnet:?dn=nothing"));
+    EXPECT_EQ(notice, TorrentInspection::kBadMagnetNotice);
+    ASSERT_TRUE(inspection->current());
+    EXPECT_EQ(inspection->current()->fileURL, *shown);
 }
 
 TEST_F(TorrentInspectionTest, InspectTorrentURLFailuresBecomeNotices)
@@ -98,8 +118,47 @@
     EXPECT_FALSE(inspection->current());
 }
 
+// A failed fetch leaves the torrent shown before, not just an empty inspector.
+TEST_F(TorrentInspectionTest, AFailedFetchKeepsTheTorrentShown)
+{
+    const std::optional<QUrl> shown = showFetchedTorrent();
+    ASSERT_TRUE(shown);
+
+    // A good torrent with another name: were its file address read from disk, it would be shown.
+    QTemporaryDir dir;
+    const QString onDisk = dir.filePath(QStringLiteral("disk.torrent"));
+    QFile diskFile(onDisk);
+    ASSERT_TRUE(diskFile.open(QIODevice::WriteOnly));
+    diskFile.write(varmel::test::sampleTorrentNamed(QStringLiteral("c.mp4")));
+    diskFile.close();
+
+    server.setRoute(QStringLiteral("/missing.torrent"), TestHttpServer::statusReply(404));
+    server.setRoute(QStringLiteral("/page"), TestHttpServer::bytesReply("<html>hello</html>", "text/html"));
+    server.setRoute(QStringLiteral("/huge.torrent"),
+                    TestHttpServer::bytesReply(QByteArray(kMaxTorrentFileBytes + 1, 'd')));
+    const struct {
+        const char *name;
+        QUrl url;
+        QString noticeStart;
+    } cases[] = {
+        {"HTTP error", server.url(QStringLiteral("/missing.torrent")), "Couldn't read torrent: HTTP 404"},
+        {"not a torrent", server.url(QStringLiteral("/page")), "Couldn't read torrent: Not a valid .torrent file"},
+        {"too large", server.url(QStringLiteral("/huge.torrent")), TorrentInspection::kTorrentReadFailedPrefix},
+        {"a file address", QUrl::fromLocalFile(onDisk), TorrentInspection::kTorrentReadFailedPrefix},
+    };
+    for (const auto &c : cases) {
+        notice.reset();
+        await(inspection->inspectTorrentURL(c.url));
+        EXPECT_TRUE(notice.value_or(QString()).startsWith(c.noticeStart)) << c.name;
+        ASSERT_TRUE(inspection->current()) << c.name;
+        EXPECT_EQ(inspection->current()->name, QStringLiteral("a.mp4")) << c.name;
+        EXPECT_EQ(inspection->current()->fileURL, *shown) << c.name;
+    }
+}
+
 // A file the user opened that cannot be read says why: not there, not
-// theirs to read, not a file, too big, or not readable for another reason.
+// theirs to read, not a file, too big, not a torrent, or not readable for
+// another reason.
 // The torrent shown before stays.
 TEST_F(TorrentInspectionTest, AnUnreadableTorrentFileSaysWhy)
 {
@@ -127,6 +186,12 @@
     // the file.
     ASSERT_TRUE(hugeFile.resize(kMaxTorrentFileBytes + 1)); // sparse: no real space used
     hugeFile.close();
+    const QString page = dir.filePath(QStringLiteral("page.torrent"));
+    // Readable and small, so only parsing can reject it.
+    QFile pageFile(page);
+    ASSERT_TRUE(pageFile.open(QIODevice::WriteOnly));
+    pageFile.write("<html>hello</html>");
+    pageFile.close();
 
     // A good file is shown first, so each failing case below can prove that this torrent, with its
     // file URL, stays current.
@@ -143,6 +208,7 @@
         {"a loop of links", loop, "Couldn't read torrent: The file couldn't be opened."},
         {"a folder", folder, "Couldn't read torrent: The file couldn't be opened because it isn't a regular file."},
         {"too large", huge, "Couldn't read torrent: The resource exceeds the maximum size."},
+        {"not a torrent", page, "Couldn't read torrent: Not a valid .torrent file"},
     };
     for (const auto &c : cases) {
         // Cleared for each case, so a notice left over from the previous case can't satisfy this
